Creating the entity index sizes the grid from the whole list, including invisible entities and entities without extents, although the grid takes neither. One invisible entity far from the drawing stretches the rectangle until the visible entities share a single cell. Many invisible entities push the cell count up, so the cells hold far fewer entities than perCell asks for. GetBlockEntities then returns too much or too little, and rectangle queries test needless candidates. The rectangle and cell size should follow from the visible entities that have extents. Positions in the list must stay as they are.

CreateByBlockCount makes three decisions from the entity list, and they do not agree on which entities matter. The union of extents takes every entity for which getGeomExtents succeeds, whether it is visible or not. The wanted number of cells comes from m_entities.size(), so it counts everything, including entities without extents. The last loop calls addEntity with true as its third argument, which is the visibleOnly parameter, so an invisible entity never reaches a bucket. The grid is therefore sized for one set of entities and filled with a smaller one.

The first consequence concerns the rectangle. Suppose perCell is 10, 100 visible entities fill the square from (0, 0) to (990, 990), and one invisible entity has extents that reach (99990, 99990). With the margin of 5, the present rectangle is 100000 by 100000. The wanted count is 101 / 10, which is 10 in integer division, and the side is the square root of 10000000000 / 10, about 31623. All 100 visible entities fall into the first cell, so the grid separates nothing.

With the rectangle taken from the visible entities, the same input gives 1000 by 1000. The wanted count is 100 / 10, again 10, and the side is about 316. A block query at (0, 0) then looks at the cells up to roughly x = 627 and y = 627, and entities wholly beyond that stay out of the answer. Today that query returns all 100 entities.

The second consequence concerns the count, and it works in the opposite direction. Take 250 entities in a list with perCell 10 and a 1000 by 1000 rectangle, where 200 of them are invisible but lie inside the same square as the 50 visible ones. The present code wants 25 cells with a side of 200, which leaves about 2 indexed entities per cell instead of 10. When only the 50 indexed entities count, 5 cells are wanted and the side is the square root of 200000, about 447, which brings the average back to about 10. An entity whose extents cannot be computed inflates the count in the same way, although it already adds nothing to the union.

I want one selection to drive all three decisions. A small file-local function, getIndexedExtents, answers whether an entity is visible and has extents, and it fills the box in the same call. The first loop uses it to extend the union and to record the accepted positions in a vector named indexed. The size of that vector replaces the size of the list in the calculation, and the filling loop walks the same vector. This way the rectangle, the count and the buckets cannot drift apart again.

The obvious alternative is to drop the unwanted pointers from m_entities. That would break the index overload of GetEntitiesInRectangle, because the numbers stored in the grid are places in the caller's list and come back to the caller as such. So m_entities stays a full copy, and indexed holds original positions. If positions 0 and 2 are accepted and position 1 is invisible, the buckets receive 0 and 2, and not 0 and 1.

Another option is to keep the boxes from the first loop and hand them to addBox, which would avoid asking each entity for its extents a second time. I prefer to leave addEntity in charge of the bucketing, still with true, because it already holds the rules for what goes into a bucket. The selection in front of it applies the same two conditions that its declaration states, so it should not turn away anything that addEntity accepts today. The second extents call exists already, and saving it is a separate matter.

When nothing qualifies, the union stays empty and indexed has no elements. An empty list already takes this path today, and so does a list in which no entity has extents. The floor of 1 still applies, so there is no division by a zero cell count. What is new is that a list of purely invisible entities arrives here too, and it ends with empty buckets just as it does now. The requirement that perCell must not be 0 remains as it is.

The difference a caller can notice lies in GetBlockEntities, because its answer is the contents of the cells around the point and so depends on the cell size. When the list contains invisible entities or entities without extents, the neighbourhood may become smaller, as in the first example, or larger, as in the second. A point far away from all indexed entities no longer has a cell merely because an invisible entity lies there, and it finds nothing. A comment at that query should say so. For a list in which every entity is visible and has extents, indexed covers all positions, so the rectangle, the count and the side come out exactly as before.

Rectangle queries should return the same entities as today, since every accepted box still lies inside the rectangle with the margin around it, and candidates are still tested against their extents. The benefit there is a shorter candidate list when a distant invisible entity used to stretch the grid. The comment at the top of the file says that the cells are sized from the entity count, which would no longer be accurate, so it has to describe the selection instead.

A test should build the first example and check that a block query at (0, 0) leaves out a visible entity near (990, 990). A second test should create one index from the visible entities alone and another from the same entities with invisible ones mixed in, and expect equal block results for the same points. A third should place an invisible entity between two visible ones and check that the index overload still reports positions 0 and 2.

@@ -1,8 +1,9 @@
 /*
  * Answers which entities lie near a place without testing the whole list. Creation copies the
- * pointers, spreads them over a grid and sizes the cells from the entity count. The queries get
- * places in that list from the grid and turn them back into pointers, so list and grid must come
- * from the same creation.
+ * pointers, picks the visible entities that have extents and spreads these over a grid whose
+ * rectangle and cell size follow from them alone. The other entities stay in the list, but no
+ * query returns them. The queries get places in that list from the grid and turn them back into
+ * pointers, so list and grid must come from the same creation.
  */
 #include "common/geometry/CEntityPointerSpatialIndex.h"
 
@@ -14,6 +15,20 @@
 #include <cmath>
 
 using cad::Point2d;
+
+namespace {
+
+// Whether the grid takes the entity: it must be visible and have extents, which box then holds.
+// These are the conditions of SpatialGrid::addEntity with visibleOnly, so that the grid is sized
+// for the same entities that fill it.
+bool getIndexedExtents(const cad::Entity* entity, cad::Extents3d& box)
+{
+    if (entity->visibility() != cad::Visibility::visible)
+        return false;
+    return entity->getGeomExtents(box) == cad::Status::ok;
+}
+
+} // namespace
 
 CEntityPointerSpatialIndex::CEntityPointerSpatialIndex() = default;
 
@@ -28,22 +43,29 @@
     m_entities = entities;
     m_grid->reset();
     cad::Extents3d all;
-    // An entity without extents adds nothing to the union but keeps its place in the list, because
-    // the grid stores positions.
-    for (const cad::Entity* entity : m_entities) {
+    // Places in m_entities of the entities the grid takes. The others keep their place in the list,
+    // because the grid stores positions, but affect neither the rectangle nor the cell size. An
+    // invisible entity far away would otherwise stretch the grid until the visible ones share a
+    // cell.
+    std::vector<int> indexed;
+    indexed.reserve(m_entities.size());
+    for (std::size_t i = 0; i < m_entities.size(); ++i) {
         cad::Extents3d box;
-        if (entity->getGeomExtents(box) == cad::Status::ok)
-            all.addExt(box);
+        if (!getIndexedExtents(m_entities[i], box))
+            continue;
+        all.addExt(box);
+        indexed.push_back(static_cast<int>(i));
     }
     m_grid->setRectangle(all.minPoint().x - m_dMargin, all.minPoint().y - m_dMargin, all.maxPoint().x + m_dMargin,
                          all.maxPoint().y + m_dMargin);
-    // perCell must not be 0. The floor of 1 serves lists shorter than perCell. With 250 entities,
-    // perCell 10 and a 1000 by 1000 rectangle, 25 cells are wanted and the side is sqrt(1000000 /
-    // 25) = 200.
-    const int wanted = std::max(static_cast<int>(m_entities.size()) / perCell, 1);
+    // Only the indexed entities count, since the others never occupy a cell. perCell must not be 0.
+    // The floor of 1 serves fewer indexed entities than perCell, or none. With 250 of them, perCell
+    // 10 and a 1000 by 1000 rectangle, 25 cells are wanted and the side is sqrt(1000000 / 25) =
+    // 200.
+    const int wanted = std::max(static_cast<int>(indexed.size()) / perCell, 1);
     m_grid->allocate(std::sqrt(m_grid->height() * m_grid->width() / wanted));
-    for (std::size_t i = 0; i < m_entities.size(); ++i)
-        m_grid->addEntity(m_entities[i], static_cast<int>(i), true);
+    for (const int i : indexed)
+        m_grid->addEntity(m_entities[static_cast<std::size_t>(i)], i, true);
     return true;
 }
 
@@ -82,6 +104,8 @@
     out.clear();
     int row = 0;
     int col = 0;
+    // The cells cover the indexed entities only, so a point far outside them has no cell and finds
+    // nothing, even when an invisible entity of the list lies there.
     m_grid->cellOf(pt.x, pt.y, row, col);
     std::vector<int> indices;
     m_grid->collectNeighbourhood(row, col, indices);
